The SharedObject tests that run against a recording store ask for shared objects by name alone, without a local path. If getLocal or flush passed the wrong path to the store, two paths using the same name could read or overwrite each other's saved data and the tests would still pass. Please cover a shared object requested under two local paths and under no path with a store installed. The test should show that each request loads its own bytes, and that flushing one path leaves the other path's stored bytes alone.

The store interface takes both a name and a local path, in Load and in Save alike, so the path is half of what identifies a saved object. The store-backed test begins with GetLocal({Str("save")}), which gives no path, and its comment names the resulting store entry as "load :save", with nothing before the colon. That pins down the name half of the key and the case where the path is empty. It says nothing about a path that is present.

The weakness is easy to see with a concrete fault. Suppose getLocal passed an empty path to the store whatever the script gave it. GetLocal({Str("save")}) would still log "load :save", so the present check would hold. GetLocal({Str("game"), Str("/a")}) would log "load :game" instead of "load /a:game", and nothing would notice. In a real movie, that fault would let two parts that chose different paths share one saved record.

I want one scenario that separates the paths in both directions. I seed the store under "/a:game" with the bytes for {a: 1} and leave "/b:game" absent. Asking for "game" under "/a" must then give data whose a is 1, and asking under "/b" must give data with no dynamic attributes. Loading the second object after the first also catches a lookup that goes by name only, because that lookup would hand back the "/a" object with its attribute already set.

Flush needs its own check, since loading correctly does not prove that saving uses the same key. I set a to 2 on the "/b" data and flush that object. The call must leave no error pending and return "flushed". The entry for "/a" must still equal the seeded bytes, and the entry for "/b" must hold the encoding of {a: 2}. The two byte sequences differ only in the integer value, 0x01 against 0x02, so swapped or overwritten entries show up directly in the comparison.

The request without a path belongs in the same scenario. After both other entries exist in the store, GetLocal({Str("game")}) must still start from empty data, because ":game" was never stored. This matters because a fallback from a missing path to some stored path would otherwise look harmless. At the end I compare the whole call record: a load for "/a", a load and then a save for "/b", and finally a load for the empty path. That order also shows that flushing "/b" makes no save for "/a".

Both store-backed tests need a store in the movie's state bag, and the present test does this inline: it creates the store, calls SetState, and then drops the creation reference. The reference handling is the part that is easy to get wrong when copied, so I move it into a fixture helper, InstallStore, which returns the store pointer. The returned pointer stays usable because the bag keeps the store, which is the same reliance the existing test already has. The existing test then starts from that helper, and its GetLocal call and the steps after it remain as they are.

I considered putting the path cases into the existing flush test. That test follows three objects without a path, and extra objects would lengthen the record it compares and blur what a failure means. I also considered checking only that getLocal returns different objects for different paths. That would exercise the registry but not the arguments handed to Load and Save, which is where the stored data is at stake. A separate test keyed on the store's contents and calls covers that directly.

Two details keep the new checks robust. I assert that the objects and the "/b" data are present before dereferencing them, so a null result is a failed assertion and not a crash. I write the expected bytes out by hand, as this encoding is saved data, and a round trip alone could hide a matching mistake in the reader and the writer. The description at the top of the file should also mention that stored bytes are kept apart by local path.

@@ -1,6 +1,7 @@
 // SharedObject on a movie's machine, with and without a recording store: the registry by key, the
-// name test, flush and a fresh getLocal through the store (the bytes are writeObject's), stored
-// class objects refused; the connection classes' stub lines and ObjectEncoding's constants.
+// name test, flush and a fresh getLocal through the store (the bytes are writeObject's), the bytes
+// kept apart by local path, stored class objects refused; the connection classes' stub lines and
+// ObjectEncoding's constants.
 
 #include "uikit/orl/as3/classes/events/events_test_support.h"
 #include "uikit/orl/as3/classes/net/shared_object.h"
@@ -48,6 +49,14 @@
   void TearDown() override {
     held.clear();
     EventsTest::TearDown();
+  }
+  // Installing the store in the movie's state bag is what lets getLocal and flush reach it.
+  // Release drops the creation reference; the bag keeps the store in use afterwards.
+  RecordingStore* InstallStore() {
+    auto* store = new RecordingStore;
+    movie->GetStateBag()->SetState(State_SharedObjectStore, store);
+    store->Release();
+    return store;
   }
   Class* ClassOf(const char* name) { return vm->GetClassTraits(vm->MakeString(name), nullptr); }
   // Calls the static getLocal on the class and keeps the result in held, so the object stays
@@ -119,11 +128,7 @@
 }
 
 TEST_F(SharedObjectTest, FlushStoresWriteObjectsBytesAndAFreshGetLocalReadsThem) {
-  auto* store = new RecordingStore;
-  // Installing the store in the movie's state bag is what lets getLocal and flush reach it.
-  // Release drops the creation reference; the bag keeps the store in use afterwards.
-  movie->GetStateBag()->SetState(State_SharedObjectStore, store);
-  store->Release();
+  RecordingStore* store = InstallStore();
   // The first getLocal for a name asks the store, and that miss is the "load :save" entry below.
   const Value so = GetLocal({Str("save")});
   const Value data = Get(so, "data");
@@ -165,6 +170,35 @@
   ASSERT_TRUE(broken.GetObject());
   EXPECT_EQ(Get(broken, "data").GetObject()->GetDynamicAttrCount(), 0u);
   EXPECT_FALSE(vm->IsExceptionPending());
+}
+
+TEST_F(SharedObjectTest, EachLocalPathLoadsAndStoresItsOwnBytes) {
+  RecordingStore* store = InstallStore();
+  // writeObject's bytes of {a: 1} and {a: 2}.
+  const std::vector<uint8_t> one = {0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01};
+  const std::vector<uint8_t> two = {0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x02, 0x01};
+  store->stored["/a:game"] = one;
+  const Value first = GetLocal({Str("game"), Str("/a")});
+  const Value second = GetLocal({Str("game"), Str("/b")});
+  ASSERT_TRUE(first.GetObject() && second.GetObject());
+  EXPECT_EQ(Get(Get(first, "data"), "a").AsInt(), 1);
+  const Value data = Get(second, "data");
+  ASSERT_TRUE(data.IsObject() && data.GetObject());
+  EXPECT_EQ(data.GetObject()->GetDynamicAttrCount(), 0u);
+
+  // Flushing "/b" writes its own entry and leaves that of "/a" as it was.
+  data.GetObject()->SetProperty(Public("a"), Value(int32_t(2)));
+  const Value status = Call(second, "flush");
+  ASSERT_EQ(TakeErrorId(), 0);
+  EXPECT_STREQ(vm->ValueToString(status).ToCStr(), "flushed");
+  EXPECT_EQ(store->stored["/a:game"], one);
+  EXPECT_EQ(store->stored["/b:game"], two);
+
+  // The same name without a path finds neither entry.
+  const Value pathless = GetLocal({Str("game")});
+  ASSERT_TRUE(pathless.GetObject());
+  EXPECT_EQ(Get(pathless, "data").GetObject()->GetDynamicAttrCount(), 0u);
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"load /a:game", "load /b:game", "save /b:game", "load :game"}));
 }
 
 TEST_F(SharedObjectTest, StubsLogTheirLinesAndConstantsHold) {
